When the recovery journal cannot write its copy, for example because the disk is briefly full, the failure is ignored and that copy is lost until the user changes something again. A crash in between costs more than it should. Deleting the journal has the same weakness: a file that is locked at that moment stays behind and may later be offered although the data were saved. A failed write or deletion should be tried again every few seconds, and once more at shutdown, unless newer work replaces it. `flush()` must still return after a failure.

The writer thread treats each step as finished once it has been attempted. In `writeNow()`, a result other than `ReplaceResult::Replaced` for the data file leads to a plain `return`, and the result of writing the record file is not looked at. In `run()`, both `fs::remove` calls put their error into the same `ec`, which nobody reads. By then `pending_` has been reset or `removeRequested_` has been cleared, so nothing remembers that work is outstanding.

For a write, this matters because the next attempt depends on the next `update()`. Suppose the disk is full for two seconds just as the user types the last reading before a break. `replaceFileContents` returns something other than `Replaced`, `writeNow()` returns, and the thread goes back to `wake_.wait`. The disk has room again shortly afterwards, but the file still holds the previous image, or does not exist, until somebody edits the data set.

A failure of the record alone is subtler. The data are then new, but they stand beside the previous record or beside none. The recovery code in the app tests `!orphan.info` before it reads a data set, so a first image whose record is missing is probably not restored, although every byte of it is on disk. Writing the small record again a little later closes that gap.

For a removal, the damage goes the other way. If another program holds the data file open on Windows, `fs::remove` can fail, and the journal of a saved data set stays behind. Once this process has ended, that journal looks like one left by a crash. Both failures have the same cause and call for the same answer, so I handle them together: the thread pauses for `kRetryDelay`, which is five seconds, and tries again.

The obvious way to repeat a write is to put the image back into `pending_`, but that breaks `flush()`. Its predicate requires `!pending_ && !removeRequested_ && !busy_`, so on a disk that stays full it would never return. Today `flush()` returns after a failed attempt, and I want to keep that. The repetition therefore has to live in the writer thread, and `busy_` has to be false during the pause. It is true again during each new attempt, so `flush()` still does not return in the middle of one.

I keep the write loop inside `writeNow()`. It returns `void` and its declaration is in the header, so passing a result back to `run()` would mean changing the interface of the class for a local matter. The loop remembers in `dataWritten` whether the image has already been replaced. If only the record failed, the next attempt writes only the record. The order stays as it is, with the data before the record.

The pause must not be a plain sleep, because the thread has to react at once to new work and to shutdown. I use `wake_.wait_for` with the same condition that `run()` waits on. If `pending_` or `removeRequested_` is set when the wait ends, `writeNow()` gives up its outdated image and `run()` takes the new work. This is also what makes it safe to discard a data set: a `remove()` during the pause ends the repetition, so the old image cannot reappear after the deletion.

For removals, a local flag in `run()` is enough. While it is set, the thread waits with the timeout instead of indefinitely. A repeated removal must run only when no image is pending, because writing a newer image replaces the leftover files anyway. A removal that was explicitly requested still runs before a pending image, as it does now. If that removal fails and an image is waiting, the flag is cleared and the image is written.

Shutdown needs a bound. When `stopping_` is set during a pause, the wait ends at once and the step gets one more attempt. This helps a user who saves and closes the program within five seconds. After that attempt `writeNow()` returns because `stopping_` is set, and the removal does not set its flag again because it saw `stopping_` before it started. So `writer_.join()` in the destructor does not wait for a disk that never recovers.

Take an image for 50 members in the record layout, which is 1000 + 768 * 50 = 39400 bytes, and let the first data write fail. Under the present lines, `flush()` returns and no further attempt follows until another `update()`. Under the new lines, `flush()` returns just the same, the thread keeps the 39400 bytes, and about five seconds later it writes the data and then the record. If instead the data succeed and the record fails, the second attempt leaves the 39400 bytes alone and writes only the record text.

Now take a removal in which the data file is locked and the record is not. Today the record disappears, the data file stays, and the thread waits for new work. With the change, `dataEc` is set, so the thread tries again after five seconds. The record is already gone by then, but `fs::remove` reports no error for a missing file, so the second attempt counts as successful as soon as the data file can be deleted. I need two error codes here, since a shared one would let the second call clear the error of the first.

A test can block the data path with a non-empty folder, call `update()` and `flush()`, and check that `flush()` returns. It can then clear the path and destroy the journal during the pause, and expect both files to exist, which avoids waiting the full five seconds. A second case should call `remove()` during the pause and expect that no files appear. A third should post a newer image during the pause and expect that one on disk. The record keeps the time that was stamped when the image was handed over, which is right, because it describes the data and not the attempt.

@@ -3,7 +3,8 @@
  * behind. Each running journal owns three files named by one id in its folder: the data image, a
  * key=value record, and a lock file held open for the process's life. A journal whose lock can be
  * taken therefore belongs to a process that no longer runs. update() and remove() only post work
- * under mutex_; one writer thread performs it, and flush() waits until that thread is idle. The
+ * under mutex_; one writer thread performs it, and flush() waits until that thread is idle. A
+ * failed write or removal is tried again after a pause unless newer work replaces it. The
  * static helpers find such orphans, read them, move them aside or delete them, while OrphanClaim
  * holds an orphan's lock as it is dealt with.
  */
@@ -43,6 +44,9 @@
 constexpr const char* kLockExtension = ".lock";
 constexpr const char* kJournalPrefix = "journal-";
 constexpr const char* kAsideFolder = "aside";
+
+// The pause before a failed write or removal of the journal is tried again.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 std::int64_t processId() {
 #ifdef _WIN32
@@ -194,7 +198,8 @@
 
 RecoveryJournal::~RecoveryJournal() {
     // stopping_ is set under the mutex so the thread's wait cannot miss it. The thread finishes
-    // any pending removal or write before it acts on stopping_ and exits.
+    // any pending removal or write before it acts on stopping_ and exits. A step that failed and
+    // waits to be repeated gets one last attempt.
     if (writer_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -244,28 +249,42 @@
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     // busy_ keeps flush() from returning while the thread writes or deletes with the mutex
-    // released.
+    // released. It is false while the thread pauses after a failure, so flush() returns then
+    // instead of waiting for a disk that may stay full.
     idle_.wait(lock, [this] { return !pending_ && !removeRequested_ && !busy_; });
 }
 
 void RecoveryJournal::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto posted = [this] { return stopping_ || pending_ || removeRequested_; };
+    // Set while a removal that left a file behind is to be repeated.
+    bool removalFailed = false;
     for (;;) {
         // Work runs with the mutex released so update() can post a newer image meanwhile.
         // stopping_ is checked last, so the loop exits only with nothing left to do.
-        wake_.wait(lock, [this] { return stopping_ || pending_ || removeRequested_; });
+        if (removalFailed)
+            wake_.wait_for(lock, kRetryDelay, posted);
+        else
+            wake_.wait(lock, posted);
         // A removal asked for before the latest update must not take that update with it,
-        // so it runs first and leaves the pending image alone.
-        if (removeRequested_) {
+        // so it runs first and leaves the pending image alone. A failed one is repeated only
+        // when no image is pending, since writing that image replaces the files anyway.
+        if (removeRequested_ || (removalFailed && !pending_)) {
             removeRequested_ = false;
             busy_ = true;
+            // An attempt begun after stopping_ was set is not repeated, so the thread can end.
+            const bool lastAttempt = stopping_;
             lock.unlock();
-            std::error_code ec;
-            fs::remove(dataPath_, ec);
-            fs::remove(recordPath_, ec);
+            // A file that does not exist is no error here.
+            std::error_code dataEc;
+            std::error_code recordEc;
+            fs::remove(dataPath_, dataEc);
+            fs::remove(recordPath_, recordEc);
             lock.lock();
             busy_ = false;
+            removalFailed = (dataEc || recordEc) && !lastAttempt;
         } else if (pending_) {
+            removalFailed = false;
             const Pending next = std::move(*pending_);
             pending_.reset();
             busy_ = true;
@@ -283,13 +302,33 @@
 }
 
 void RecoveryJournal::writeNow(const Pending& pending) {
-    // The data first: a record never names data that are not there yet.
-    if (replaceFileContents(dataPath_, {{pending.image.data(), pending.image.size()}}) !=
-        ReplaceResult::Replaced)
-        return;
-    // Reached only when the data were replaced. If this write fails, the new data stand beside the
-    // previous record, or beside no record at all.
-    replaceFileContents(recordPath_, {{pending.record.data(), pending.record.size()}});
+    bool dataWritten = false;
+    for (;;) {
+        // The data first: a record never names data that are not there yet. Data that were
+        // replaced are not written again when only the record failed.
+        if (!dataWritten)
+            dataWritten =
+                replaceFileContents(dataPath_, {{pending.image.data(), pending.image.size()}}) ==
+                ReplaceResult::Replaced;
+        // Until this write succeeds, the new data stand beside the previous record, or beside no
+        // record at all.
+        if (dataWritten &&
+            replaceFileContents(recordPath_, {{pending.record.data(), pending.record.size()}}) ==
+                ReplaceResult::Replaced)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_)
+            return;
+        // Not busy during the pause, so that flush() returns after a failed attempt.
+        busy_ = false;
+        idle_.notify_all();
+        wake_.wait_for(lock, kRetryDelay,
+                       [this] { return stopping_ || pending_ || removeRequested_; });
+        // Newer work makes this image out of date; run() takes it from here.
+        if (pending_ || removeRequested_)
+            return;
+        busy_ = true;
+    }
 }
 
 OrphanClaim::OrphanClaim(const OrphanJournal& orphan)
